The PLY source recognises vertex properties by exact name. A file whose vertices have "X", "Y" and "Z" is refused because they "have no x, y, z", and one whose colours are called "r", "g" and "b", or "Red", "Green" and "Blue", is read without colour.

Such files should be read as they are meant: the names already known in any mix of upper and lower case, and r, g and b in either case as colours when all three are there. A file that gets its coordinates or colours today must keep taking them from the same properties. A missing coordinate is still reported as before.

TakeRoles decides which vertex property feeds which role. Its local find compares prop.sName == sName and skips lists, so only an exact spelling counts. Coordinates are looked up in c_asPlyRoleNames alone. Colours get a second chance through c_asPlyOtherColors. A coordinate that is not found goes into sMissing and ends in "its vertices have no ...", while a colour channel that is not found makes m_bColor false.

That is stricter than the meaning of the files requires. Suppose the vertices have the float properties X, Y and Z. All three calls of find return vecProps.size(), sMissing becomes "x, y, z", and the file is refused although its coordinates are plain to see. Suppose instead they have x, y, z and the uchar properties r, g and b. The coordinates are found, but all three colour entries of anProp are vecProps.size(), so the count is 3 and m_bColor is false. The loop that fills m_vecRoles then stops after the coordinates, and r, g and b keep c_nOther, the mark of a value that is not wanted.

The simplest remedy would be to make the comparison in find ignore case, but that could change results that are right today. Take a file with diffuse_red, diffuse_green and diffuse_blue as well as Red, Green and Blue. Today the exact search for "red" fails and the one for "diffuse_red" succeeds, so the diffuse colours are used. A search that ignores case from the start would find Red first and switch the file to other values. A file with both "X" and "x" could likewise move to "X" if that property comes first.

So I search in two rounds for each role. The first round compares the names exactly, going through the role's names in today's order. Only if it finds nothing does the second round go through the same names again, ignoring case. Whatever is found today is therefore found in the first round, at the same index. This goes into a member function, FindValue, which takes a list of names and returns vecProps.size() when no single value matches. TakeRoles already uses that value for "not there", so the check for missing coordinates stays as it is.

The short colour names need more care, because a single letter says little. A property r may be a radius, and b may belong to another colour space. If I appended "r", "g" and "b" to the names of each channel, a vertex with red, green and an unrelated b would suddenly get a colour put together from different things. I therefore try the short names only when the longer names do not give all three channels, and then I replace all three entries of anProp at once. If one of r, g and b is missing, the count of absent entries is above 0 and the file stays without colour, as it is now.

With the new lookup, X, Y and Z are found in the second round and the source is no longer refused for lack of coordinates. For x, y, z, r, g, b in that order, the long names give no colour, the short ones give the indices 3, 4 and 5, and m_bColor becomes true. The existing loop then assigns all six roles. R, G and B give the same result, since the short names go through the same two rounds.

Mixing of the known long names, such as red with diffuse_green, is possible today and remains so, because each channel is still looked up on its own there. A file that has red together with a full set of r, g and b is without colour today, since green and blue are missing. It now takes r, g and b, and red stays marked c_nOther. If only z is missing, the message is still "its vertices have no z".

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, whereas the names searched for are plain ASCII. Other bytes are compared as they stand. std::equal with both end iterators also rejects names of different length, so "red" does not match "Reddish". Lists remain excluded in both rounds.

Callers will notice that some files now open that were refused, and that HasColor is true for some that had no colour. The host's CPlyFile and LookAtFile both get their source from MakePlySource, so both gain this. The list of things left out probably no longer names the properties that now serve as colours, since it should follow from m_vecRoles. It still has to be checked whether any text about the header elsewhere assumes that such files have no colour.

Tests should pin down X, Y, Z with coordinates delivered, r, g, b with their exact channel values, and Red, Green, Blue likewise. The cases that must not move matter as much: x beside an earlier X, diffuse colours beside capitalised ones, and red, green and b without colour. One file should also go through ForEachPlace, to confirm that both ways of reading deliver the same colours.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t c_nNumRoles = c_asPlyRoleNames.size();
 constexpr std::size_t c_nOther = c_nNumRoles; // of a value that is not wanted
+
+/// Short names of the colours. One letter says little: they count only where all three are there.
+constexpr std::array<std::string_view, 3> c_asShortColors = {"r", "g", "b"};
+
+/// Whether the names differ at most in the case of their ASCII letters, whatever the locale.
+bool IsSameButCase(std::string_view sOne, std::string_view sOther)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sOne.begin(), sOne.end(), sOther.begin(), sOther.end(),
+                      [&](char cOne, char cOther) { return lower(cOne) == lower(cOther); });
+}
 
 /// Of an item: those of the roles, then one for all that is not wanted.
 using TValues = std::array<double, c_nNumRoles + 1>;
@@ -83,29 +96,46 @@
     {
         std::string sMissing;
         const auto& vecProps = m_pVertices->vecProps;
-        const auto find = [&](std::string_view sName)
-        {
-            const auto found = std::find_if(vecProps.begin(), vecProps.end(),
-                                            [&](const CPlyMeantProperty& prop)
-                                            { return prop.sName == sName && !prop.bList; });
-            return static_cast<std::size_t>(found - vecProps.begin());
-        };
         std::array<std::size_t, c_nNumRoles> anProp{};
         for (std::size_t i = 0; i < anProp.size(); ++i)
         {
-            anProp[i] = find(c_asPlyRoleNames[i]);
-            if (i >= c_nNumPlyCoords && anProp[i] == vecProps.size())
-                anProp[i] = find(c_asPlyOtherColors[i - c_nNumPlyCoords]);
+            if (i < c_nNumPlyCoords)
+                anProp[i] = FindValue({c_asPlyRoleNames[i]});
+            else
+                anProp[i] = FindValue({c_asPlyRoleNames[i], c_asPlyOtherColors[i - c_nNumPlyCoords]});
             if (i < c_nNumPlyCoords && anProp[i] == vecProps.size())
                 sMissing += (sMissing.empty() ? "" : ", ") + std::string(c_asPlyRoleNames[i]);
         }
         if (!sMissing.empty())
             return "its vertices have no " + sMissing;
-        m_bColor = std::count(anProp.begin() + c_nNumPlyCoords, anProp.end(), vecProps.size()) == 0;
+        const auto colors = anProp.begin() + c_nNumPlyCoords;
+        const auto hasColors = [&] { return std::count(colors, anProp.end(), vecProps.size()) == 0; };
+        if (!hasColors())
+            std::transform(c_asShortColors.begin(), c_asShortColors.end(), colors,
+                           [&](std::string_view sName) { return FindValue({sName}); });
+        m_bColor = hasColors();
         m_vecRoles.assign(vecProps.size(), c_nOther);
         for (std::size_t i = 0; i < (m_bColor ? c_nNumRoles : c_nNumPlyCoords); ++i)
             m_vecRoles[anProp[i]] = i;
         return {};
+    }
+
+    /// Looks for a single value of the vertices by its names, the first name first. The case of letters is
+    /// ignored only where no property has one of the names exactly.
+    /// @return its place among the properties; their number when there is none.
+    std::size_t FindValue(std::initializer_list<std::string_view> names) const
+    {
+        const auto& vecProps = m_pVertices->vecProps;
+        for (const bool bAnyCase : {false, true})
+            for (const std::string_view sName : names)
+            {
+                const auto isMeant = [&](const CPlyMeantProperty& prop)
+                { return !prop.bList && (bAnyCase ? IsSameButCase(prop.sName, sName) : prop.sName == sName); };
+                const auto found = std::find_if(vecProps.begin(), vecProps.end(), isMeant);
+                if (found != vecProps.end())
+                    return static_cast<std::size_t>(found - vecProps.begin());
+            }
+        return vecProps.size();
     }
 
     /// Up to the vertices everything has to be read.
